DGOpenGLTexture spells out the same OpenGL sequences several times. The rectangle image is defined by separate glTexImage2D calls in the default proxy probe, in setSize() and in update(), and these must agree on level, border and pixel format, or the probe accepts something other than what is later uploaded. Enabling and binding the rectangle target, and undoing that, is also written out twice: in create() and in the pixel-store bind and unbind pair. Please state each of these sequences once, with the same OpenGL calls, order and results as today and no change for callers.

Three places define a texture image. proxyAccepts() calls glTexImage2D on GL_PROXY_TEXTURE_RECTANGLE_ARB, while setSize() and update() call it on GL_TEXTURE_RECTANGLE_ARB. Apart from target, size and pixel pointer, the arguments are meant to be the same: level 0, the internal format cast to GLint, border 0, GL_BGRA and the format's type. Nothing in the code ties the three together. If someone changes the pixel format in setSize() and forgets the proxy, the probe answers a question about an image that is no longer the one being uploaded, and there is no compile error to show it.

The second repetition is the target state. create() enables GL_TEXTURE_RECTANGLE_ARB and binds the new name before it calls probeSize(), then binds 0 and disables the target. bindWithPixelStore() opens with the same enable and bind, and unbind() closes with the same bind to 0 and disable. The pairing matters, because a target left enabled affects later drawing in that context, so I want each half to have one definition.

I put three small functions in the file's anonymous namespace. defineImage() takes the target, the size, the two format values and the pixels, and holds the fixed arguments. bindRectangle() and unbindRectangle() hold the enable and bind sequence and its reverse. File-local functions suit this because they need no private members: the callers pass in the name, the size and the formats. The class declaration in the header therefore stays as it is.

The tempting shortcut for the upload is to let setSize() finish by calling update(). I decide against it for two reasons. update() returns early when backing_ is empty, whereas setSize() defines the image at this point without asking that, so a format that yields no bytes would lose the image it gets today. It would also bind and unbind a second time, since setSize() has already bound the texture to set its parameters. Sharing just the glTexImage2D call avoids both.

For the same reason I do not make create() call bindWithPixelStore() around the probe. That function also sets GL_UNPACK_ROW_LENGTH and further transfer state that create() does not touch there, and a replaced probe would then run under different state. Sharing just the enable and the bind keeps the sequence around probeSize() exactly as it is. In unbind() the two row-length resets still come first, followed by the bind to 0 and the disable.

Take a 640 x 480 texture whose internal format is GL_RGBA8 and whose type is GL_UNSIGNED_INT_8_8_8_8_REV. Today the default probe issues glTexImage2D with the proxy target, level 0, GL_RGBA8, 640, 480, border 0, GL_BGRA, that type and nullptr. setSize() then issues the same values with the real target and backing_.data(). With defineImage() both calls carry exactly those arguments, but 0, GL_RGBA8's cast and GL_BGRA now come from one line. If the card refuses the size, the proxy still reports a width of 0 and proxyAccepts() still returns false.

The one detail to watch is the integer conversions. DGSize_st has 64-bit sides, so setSize() and update() keep their GLsizei casts at the call, and proxyAccepts() already receives int values. The GLint cast of the internal format moves into defineImage(). setSize() goes on using its size argument and update() the stored size_, so neither reads a different value than before. The existing comment on unbind(), which says that the binding becomes 0 and not what the caller had bound, remains true.

Because no result changes, the existing tests are the right check. The OpenGL tests already call update() and readback() on real textures, and a round trip of known pixels through both would catch a swapped width and height or a wrong type in defineImage(). If I were to add a case, it would create a texture with the default probe and confirm that GL_TEXTURE_RECTANGLE_ARB is disabled and its binding is 0 afterwards, which pins the pairing of bindRectangle() and unbindRectangle().

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The default probe, setSize() and update() share this call, so a size is accepted for the same
+// level, border and pixel format that it is later uploaded with.
+void defineImage(GLenum target, GLsizei width, GLsizei height, unsigned internalFormat,
+    unsigned type, const void* pixels)
+{
+    glTexImage2D(target, 0, GLint(internalFormat), width, height, 0, GL_BGRA, type, pixels);
+}
+
+// Also enables the rectangle target; unbindRectangle() undoes both.
+void bindRectangle(GLuint name)
+{
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+}
+
+void unbindRectangle()
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
 bool proxyAccepts(int width, int height, unsigned internalFormat, unsigned type)
 {
     // A proxy target allocates no storage; a refused size shows up as a width of 0 in the proxy's
     // state.
-    glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GLint(internalFormat), width, height, 0,
-        GL_BGRA, type, nullptr);
+    defineImage(GL_PROXY_TEXTURE_RECTANGLE_ARB, width, height, internalFormat, type, nullptr);
     GLint acceptedWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
     return acceptedWidth != 0;
@@ -78,11 +98,9 @@
     const unsigned type = texture->glTexImageType_;
     if (!probe)
         probe = [type](int w, int h, unsigned internalFormat) { return proxyAccepts(w, h, internalFormat, type); };
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    bindRectangle(name);
     const DGSize_st found = probeSize(size, maxTextureSize, texture->glTexImageFormat_, probe);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    unbindRectangle();
     // setSize() ignores a side below 2, so the object returned may have no memory; update() and
     // readback() then do nothing.
     texture->setSize(found);
@@ -93,8 +111,7 @@
 
 void DGOpenGLTexture::bindWithPixelStore()
 {
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture_.name());
+    bindRectangle(texture_.name());
     const GLint rowLength = bpp_ ? bpr_ / bpp_ : 0;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     // The row length already includes the padding, so an alignment of 1 keeps OpenGL from adding
@@ -117,8 +134,7 @@
 {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    unbindRectangle();
 }
 
 void DGOpenGLTexture::setSize(DGSize_st size)
@@ -144,8 +160,8 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameterf(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_LOD, 0.0f);
     glTexParameterf(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAX_LOD, 0.0f);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GLint(glTexImageFormat_), GLsizei(size.width),
-        GLsizei(size.height), 0, GL_BGRA, glTexImageType_, backing_.data());
+    defineImage(GL_TEXTURE_RECTANGLE_ARB, GLsizei(size.width), GLsizei(size.height),
+        glTexImageFormat_, glTexImageType_, backing_.data());
     unbind();
 }
 
@@ -154,8 +170,8 @@
     if (backing_.empty() || !gl::Context::current())
         return;
     bindWithPixelStore();
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GLint(glTexImageFormat_), GLsizei(size_.width),
-        GLsizei(size_.height), 0, GL_BGRA, glTexImageType_, backing_.data());
+    defineImage(GL_TEXTURE_RECTANGLE_ARB, GLsizei(size_.width), GLsizei(size_.height),
+        glTexImageFormat_, glTexImageType_, backing_.data());
     unbind();
 }
 
